When a measured step in the project benchmarks fails, the run should end at that failure and show as failed. Today a refused drag step, density change, save, read or parse keeps repeating for the remaining iterations, and a failed save can go on to abort the whole benchmark program. Other failures go unnoticed: an unsolvable curved mesh is timed as if it had been built, and so is a refused read of the largest valid project in the per-document reader benchmarks. Hostile documents may still be refused without failing their run.

The failure handling in these benchmarks rests on a wrong assumption about `SkipWithError`. The call marks the run as failed and stops the timer, but it does not leave the surrounding scope. With the older `KeepRunning()` loop the library ends the loop by itself. With the range-based form used here, `for (auto _ : state)`, the iteration count is fixed when the loop starts, and the library documentation asks the caller to leave the loop explicitly. None of the calls inside these loops does that.

In `drag_step` the result is wasted work. If the move to the right is refused, `SkipWithError("the drag step was refused")` runs, the loop carries on, and the same move is refused again on every second iteration. The time is rightly withheld, as the comment there promises, but the remaining iterations have no purpose. The density benchmark behaves in the same way: it copies `start` again and asks for a change that has already been refused.

The save benchmark is the serious case, because code after its loop depends on the save having worked. It passes `bench_file()` to `std::filesystem::file_size` in the overload without an error code, and that overload throws when the file does not exist. Nothing in the function catches the exception, so it probably ends the whole program, and the benchmarks that should follow never run.

A concrete input is a temporary directory that refuses new files and holds no earlier benchmark file. Under the present lines the first `replace_file_atomically` fails and the run is marked with "the save failed". The loop then repeats the failing save for its remaining iterations, and `file_size` throws a `filesystem_error`. Under the new lines the first failure sets the same message and the function returns, so `file_size` is never called. The run is reported as failed and the program moves on to the next benchmark.

If an older file does exist at that path, the present code does not throw, but it measures the size of a file that this run did not write. Returning from inside the loop covers that case too, because the counters after the loop are then reached only when every save has succeeded. I am rewording the comment above the `file_MiB` counter to say so, since that guarantee is what makes the throwing overload acceptable.

I considered switching to the `file_size` overload that takes a `std::error_code`. It would prevent the exception, but it treats the symptom: the loop would still repeat a failing save, and I would have to choose a counter value for a file that is not there. A `break` would end the loop but still fall through to the counters, so it would need a second check before `file_size`. A plain `return` after `SkipWithError` is the smallest correct form, and the library accepts an early return once the run has been marked as skipped.

Reading the largest project and parsing its text need the same treatment. Both already pass the reader's own error text to `SkipWithError`, and I keep that text. The string belongs to `read`, which is still alive when the call is made, and the library keeps its own copy of the message. Returning directly afterwards is therefore safe.

The curved-mesh pair has a different gap, which is that it never looks for failure. `curved_mesh` returns a `std::optional<Mesh>` that is empty when the spline cannot be solved, and both functions hand that value straight to `DoNotOptimize`, which accepts an empty optional as readily as a full one. A solver that gives up on the 256-point mesh would therefore be reported with an ordinary time. That time would probably be shorter as well, because the dense mesh is never sampled, so a broken path could look like an improvement.

To check both paths in the same way I put the loop into one template with a `Reference` flag, which is how `drag_step` already chooses between the two implementations. The two registered function names stay as they are, so the benchmark names do not change. The alternative is to write the same check twice, and then the setup or the error text of the two figures could drift apart. The flag is a compile-time constant, so choosing the path adds no work to the timed loop.

For a mesh that solves, the present and the new lines do the same measured work: one call, one `DoNotOptimize`, and the destruction of the result within the iteration. The only addition is a test of the optional, which is negligible beside solving a spline through 256 points. For a mesh that does not solve, the present lines report a time and the new lines report "the curved mesh could not be solved".

The per-document reader benchmarks need more care, because a refusal is often the right answer there. `read_document` treats every refusal alike and puts the first 60 characters of the error into the label. That suits the hostile documents, but document 0 is the largest valid project. If a reader refuses that one, the time and the heap peak describe an abandoned read, and a label is the only hint. I therefore fail the run for document 0 and keep the label for the rest.

`BM_ReadDocumentFile` has less protection, since it discards the result of `read_project_file` altogether. For document 0, an unreadable file would show up as a very fast read with a low peak per file byte. I keep the result in a local variable, pass it to `DoNotOptimize`, and fail the run only when `state.range(0)` is 0. The comment saying that read results are not checked becomes false, so it has to change with the code. The result now lives until the end of the iteration instead of the end of the statement, which cannot change the recorded peak, because `peak_bytes` keeps its highest value until it is reset.

I compare `state.range(0)` with 0 directly in both reader benchmarks and explain the number in a comment beside each check. Failing on every refused document would be simpler, but it would throw away the measurements of how much memory a reader holds before it refuses a hostile document. Those figures are the reason such documents are in the set, so their refusals must stay ordinary results.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running the save benchmark with an unwritable temporary directory should give one failed entry per run, and the program should continue with the benchmarks after it. Temporarily making the reader refuse document 0 should fail the runs for that document in all the reader benchmarks, while a refused hostile document should keep its time, its counters and, in `read_document`, its label. On a healthy tree each benchmark should report the same set of figures as before.

@@ -46,15 +46,26 @@
 
 // Reference and production curved_mesh get the same 256-point mesh; DoNotOptimize keeps each
 // result alive so the call cannot be dropped.
+template <bool Reference>
+void sample_curved_mesh(benchmark::State& state) {
+    const Mesh mesh = curved_256();
+    for (auto _ : state) {
+        const std::optional<Mesh> dense =
+            Reference ? reference::curved_mesh(mesh) : curved_mesh(mesh);
+        benchmark::DoNotOptimize(dense);
+        // An empty result means the spline could not be solved and nothing was sampled, so its
+        // time must not be reported as that of a dense mesh.
+        if (!dense) {
+            state.SkipWithError("the curved mesh could not be solved");
+            return;
+        }
+    }
+}
 void BM_CurvedMesh_Reference(benchmark::State& state) {
-    const Mesh mesh = curved_256();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::curved_mesh(mesh));
+    sample_curved_mesh<true>(state);
 }
 void BM_CurvedMesh_Production(benchmark::State& state) {
-    const Mesh mesh = curved_256();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(curved_mesh(mesh));
+    sample_curved_mesh<false>(state);
 }
 
 // One drag step: the point moves back and forth by a small amount, each move running the fold
@@ -76,9 +87,12 @@
         const bool moved =
             Reference ? reference::move_point(mesh, index, q) : move_point(mesh, index, q);
         // A refused move marks the run as failed, so a time is not reported for work that did not
-        // happen.
-        if (!moved)
+        // happen. SkipWithError does not leave a range-based loop, so the return ends the run;
+        // without it the remaining iterations would still be carried out.
+        if (!moved) {
             state.SkipWithError("the drag step was refused");
+            return;
+        }
     }
 }
 // The template flag picks the path at compile time, so both figures share identical setup and
@@ -99,8 +113,11 @@
         Mesh mesh = start;
         const bool changed =
             Reference ? reference::change_density(mesh, 16, 16) : change_density(mesh, 16, 16);
-        if (!changed)
+        // Every iteration starts from the same mesh, so a refused change would be refused again.
+        if (!changed) {
             state.SkipWithError("the density change was refused");
+            return;
+        }
         // Keeps the edited mesh observable so the density change is not optimised away.
         benchmark::DoNotOptimize(mesh);
     }
@@ -171,12 +188,17 @@
         counted_allocation::peak_bytes = base;
         // Formatting happens inside the loop, so the figure covers producing the text as well as
         // writing it.
-        if (!replace_file_atomically(bench_file(), format_project(project)))
+        if (!replace_file_atomically(bench_file(), format_project(project))) {
+            // Leaves the function, not just the loop: the file whose size is taken below may not
+            // exist, and file_size would then throw.
             state.SkipWithError("the save failed");
+            return;
+        }
         peak = std::max(peak, counted_allocation::peak_bytes.load() - base);
     }
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    // Measured after the loop, this is the size left by the last save.
+    // Reached only when every save succeeded, so the file exists and this is the size left by the
+    // last save.
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(bench_file())) / (1024.0 * 1024.0);
 }
@@ -192,8 +214,11 @@
         const std::size_t base = counted_allocation::live_bytes.load();
         counted_allocation::peak_bytes = base;
         const Result<Project> read = read_project_file(bench_file());
-        if (!read)
+        // The file holds a valid project, so a refusal ends the run with the reader's own text.
+        if (!read) {
             state.SkipWithError(read.error().c_str());
+            return;
+        }
         peak = std::max(peak, counted_allocation::peak_bytes.load() - base);
     }
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
@@ -211,8 +236,11 @@
     const std::string text = format_project(largest_project());
     for (auto _ : state) {
         const Result<Project> read = parse_project(text);
-        if (!read)
+        // The text never changes, so a refused parse would be refused in every later iteration.
+        if (!read) {
             state.SkipWithError(read.error().c_str());
+            return;
+        }
     }
 }
 
@@ -324,8 +352,14 @@
             const Result<Project> read =
                 Tree ? parse_project_with_tree(document) : parse_project(document);
             benchmark::DoNotOptimize(read);
-            // Hostile documents may be refused; the label then carries the first 60 characters of
-            // the error.
+            // Document 0 is the largest valid project: refusing it is a failure, and its time and
+            // peak would describe a read that was given up.
+            if (!read && state.range(0) == 0) {
+                state.SkipWithError(read.error().c_str());
+                return;
+            }
+            // The other documents are hostile and may be refused; the label then carries the first
+            // 60 characters of the error.
             if (!read)
                 state.SetLabel(std::string(READER_DOCUMENTS[state.range(0)]) + ": " +
                                read.error().substr(0, 60));
@@ -349,8 +383,8 @@
 void BM_ReadDocumentFile(benchmark::State& state) {
     const std::string& document = reader_document(static_cast<int>(state.range(0)));
     state.SetLabel(READER_DOCUMENTS[state.range(0)]);
-    // Each document is written to the shared path before timing; read results are not checked,
-    // because refusal is an expected outcome.
+    // Each document is written to the shared path before timing. Refusal is an expected outcome
+    // for the hostile documents, so only document 0, the largest valid project, must be read.
     if (!replace_file_atomically(bench_file(), document)) {
         state.SkipWithError("the file could not be written");
         return;
@@ -361,7 +395,13 @@
         counted_allocation::peak_bytes = base;
         // read_project_file loads the file text itself, so that buffer counts toward the peak,
         // unlike the in-memory reads.
-        benchmark::DoNotOptimize(read_project_file(bench_file()));
+        const Result<Project> read = read_project_file(bench_file());
+        benchmark::DoNotOptimize(read);
+        // A valid project that cannot be read back would otherwise look like a fast, small read.
+        if (!read && state.range(0) == 0) {
+            state.SkipWithError(read.error().c_str());
+            return;
+        }
         peak = std::max(peak, counted_allocation::peak_bytes.load() - base);
     }
     state.counters["peak_per_file_byte"] =
